Make the solid obstacles fit sloping ground. Today a fence or edge wall is one box set by the lower of its two ends, so on a long climb its upper part sinks into the hill and a runner can walk over it. A cliff whose foot line slopes loses height towards its higher end in the same way, and a building starts at its centre's height, which leaves a gap under its downhill corners. Walls and cliffs should keep their height along the slope, and buildings should reach down to the ground at their corners. Obstacle names and numbering should stay; several solids may share one name.

AddWall builds one box for the whole stretch from a to b. Its foot is 1 m below the lower of the two end heights, and wallHeight is 6 m, so the top is 5 m above the lower end wherever the wall goes. That is enough on level ground and on short stretches. On a long stretch uphill it fails, because nothing looks at how far the ground climbs past that fixed top.

Take a 20 m fence on ground that climbs evenly from 10 to 18. The foot is at 9 and the top at 15. The ground reaches 15 after 12.5 m, so the last 7.5 m of the fence lie entirely underground, and at the far end the top is 3 m below the surface. The comment on wallHeight says these walls exist so that nobody climbs over them, and here a runner simply walks across.

The cliff loop has the same flaw in another form. It takes the lower of cliff.a.y and cliff.b.y as the foot and adds cliff.height once for the full length. With a.y at 10, b.y at 13 and a height of 4, the top is at 14 everywhere, so at b only 1 m of the face is left above its own foot.

Buildings fail at the other end of the box. The box begins at building.centre.y and goes up by building.height, whatever the ground does under the corners. If the centre is at 20 and the lowest corner is on ground at 18.5, there are 1.5 m of open air under that corner. World generation may well flatten the ground under buildings, but this code does not depend on it, and a box that reaches the ground is right in both cases.

One alternative is to tilt each box along its slope. AddBox only turns about the vertical, so it would need a pitch, and a tilted wall 6 m high leans at both ends: it would open wedges where it meets a neighbour on a different slope. Another is to make each wall tall enough to clear its highest ground. That closes the hole, but it leaves a very tall invisible barrier at the low end. Upright pieces, each with its own foot, avoid both problems and use AddBox as it is.

For walls I sample the ground at steps of at most 2 m and let a piece grow while the spread between its lowest and highest sample stays within 1 m. When the next sample would exceed that, the piece ends at the previous sample and a new one starts there. The pieces therefore meet exactly along the line. Splitting into equal lengths would be simpler, but it would cut level walls into many boxes for no benefit, whereas a wall on level ground remains a single box of the same size and place as now.

In the fence example there are ten steps of 2 m, each climbing 0.8 m. Two steps together would climb 1.6 m, so each step becomes its own piece. The first has its foot at 9 and its top at 15, as before. The last has a lowest sample of 17.2, so it stands from 16.2 to 22.2 and is still 4.2 m above the ground at the far end. The limit of this scheme is a single step that climbs more than 1 m: it stays one box, and its upper end loses height accordingly. Sampling also catches a hollow or a hump between the ends, which the present code ignores because it reads only the two end heights.

Cliffs need no terrain sampling, because their foot line is given by a and b. I divide the line by its total rise so that each piece climbs at most 1 m, and the top of each piece is cliff.height above the piece's lower foot. All pieces still reach down to the lower end of the whole cliff, so no part that is solid today opens up if the ground dips under the straight foot line. In the example above there are three pieces, with tops at 14, 15 and 16, and the face at b is 3 m high instead of 1 m. A cliff that rises by 1 m or less keeps its single box.

For a building I read the ground at its four corners and lower the foot to the lowest of them, but never raise it above centre.y. The top does not move. In the example the box grows from 5 m to 6.5 m and its top is still at 25. The corners follow from axis, halfLength and halfWidth, with the side direction matching the local x that Yaw produces. This assumes that axis has unit length, which is probably so but should be checked, as should what HeightAt returns if a corner lies outside the height grid.

The river loop already divides each stretch into pieces of about two metres, using a literal 2.0f. I take the same constant there as for the ground samples. River pieces are then no longer than one sampling step, so AddWall has no reason to divide them again, and the two lengths cannot drift apart later.

Names need some care. AddWall receives its name ready-made, so all pieces of one wall carry that name and the caller's numbering does not shift. For cliffs I build the name once before the loop. Scene::Find returns the first active object with a name, so a lookup by name still finds an obstacle, namely its first piece. Code that counts objects will see more of them on slopes.

Tests should pin down a level wall that gives exactly one box, and the climbing fence with ten boxes of the same name, each reaching above the ground under it. A cliff should be checked with its foot line rising in both directions, since the lower end of a piece changes sides. For buildings, one case on level ground should keep building.height, and one with a low corner should keep its top and reach down to that corner.

@@ -20,6 +20,10 @@
 constexpr float degreesPerRadian = 57.29577951308232f;
 // Walls of water and edge stand this high above the ground, so nobody climbs over them.
 constexpr float wallHeight = 6.0f;
+// The ground under a wall is looked at in steps no longer than this.
+constexpr float groundStep = 2.0f;
+// A wall or cliff goes on in a further piece once its foot has risen or fallen by more than this.
+constexpr float maxRise = 1.0f;
 // Water shallower than this near a bridge is left open so the bridge's ends are reachable.
 constexpr float bridgeClearance = 3.0f;
 // Trunk and boulder colliders on one object.
@@ -40,7 +44,8 @@
     object.AddComponent<engine::BoxCollider>(def);
 }
 
-// A wall along a to b, standing on the lower of the ground heights at its ends.
+// A wall along a to b that follows the ground: one box where the ground is nearly level, else several in a row, all
+// of the same name, each standing on the lowest ground under it.
 void AddWall(engine::Scene& scene, engine::GameObject& parent, const content::World& world, const std::string& name,
              base::Vector2 a, base::Vector2 b, float thickness) {
     const base::Vector2 d = b - a;
@@ -48,10 +53,34 @@
     if (length < 0.01f) {
         return;
     }
-    const base::Vector2 mid = (a + b) * 0.5f;
-    const float foot = std::min(world.heights.HeightAt(a.x, a.y), world.heights.HeightAt(b.x, b.y)) - 1.0f;
-    AddBox(scene, parent, name, {mid.x, foot + wallHeight * 0.5f, mid.y}, d * (1.0f / length),
-           {thickness, wallHeight, length});
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / groundStep)));
+    const auto addPiece = [&](int from, int to, float lowest) {
+        const float t0 = static_cast<float>(from) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(to) / static_cast<float>(steps);
+        const base::Vector2 mid = a + d * ((t0 + t1) * 0.5f);
+        const float foot = lowest - 1.0f;
+        AddBox(scene, parent, name, {mid.x, foot + wallHeight * 0.5f, mid.y}, d * (1.0f / length),
+               {thickness, wallHeight, length * (t1 - t0)});
+    };
+    int first = 0;
+    float previous = world.heights.HeightAt(a.x, a.y);
+    float low = previous;
+    float high = previous;
+    for (int i = 1; i <= steps; ++i) {
+        const base::Vector2 p = a + d * (static_cast<float>(i) / static_cast<float>(steps));
+        const float ground = world.heights.HeightAt(p.x, p.y);
+        // A single step steeper than maxRise still makes a piece of its own.
+        if (i - 1 > first && std::max(high, ground) - std::min(low, ground) > maxRise) {
+            addPiece(first, i - 1, low);
+            first = i - 1;
+            low = previous;
+            high = previous;
+        }
+        low = std::min(low, ground);
+        high = std::max(high, ground);
+        previous = ground;
+    }
+    addPiece(first, steps, low);
 }
 
 float DistanceToSegment(base::Vector2 p, base::Vector2 a, base::Vector2 b) {
@@ -144,17 +173,36 @@
         if (length < 0.01f) {
             continue;
         }
-        // The face's rock stands behind its foot line, away from where it looks.
-        const base::Vector2 mid = (a + b) * 0.5f - cliff.outward * 0.5f;
+        // In pieces along a sloping foot line, so that the face keeps its height; all reach down to the lower end.
+        const std::string name = "Cliff " + std::to_string(++n);
         const float foot = std::min(cliff.a.y, cliff.b.y);
-        AddBox(scene, obstacles, "Cliff " + std::to_string(++n), {mid.x, foot + cliff.height * 0.5f, mid.y},
-               d * (1.0f / length), {1.0f, cliff.height, length});
+        const float rise = cliff.b.y - cliff.a.y;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(rise) / maxRise)));
+        for (int k = 0; k < pieces; ++k) {
+            const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
+            const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
+            // The face's rock stands behind its foot line, away from where it looks.
+            const base::Vector2 mid = a + d * ((t0 + t1) * 0.5f) - cliff.outward * 0.5f;
+            const float pieceFoot = cliff.a.y + rise * (rise > 0.0f ? t0 : t1);
+            const float height = cliff.height + (pieceFoot - foot);
+            AddBox(scene, obstacles, name, {mid.x, foot + height * 0.5f, mid.y}, d * (1.0f / length),
+                   {1.0f, height, length * (t1 - t0)});
+        }
     }
     n = 0;
     for (const content::Building& building : world.buildings) {
-        AddBox(scene, obstacles, "Building " + std::to_string(++n),
-               building.centre + base::Vector3{0.0f, building.height * 0.5f, 0.0f}, building.axis,
-               {building.halfWidth * 2.0f, building.height, building.halfLength * 2.0f});
+        // Down to the lowest ground at its corners, so that no gap is left under the downhill side.
+        const base::Vector2 centre{building.centre.x, building.centre.z};
+        const base::Vector2 along = building.axis * building.halfLength;
+        const base::Vector2 across = base::Vector2{building.axis.y, -building.axis.x} * building.halfWidth;
+        float foot = building.centre.y;
+        for (const base::Vector2 corner : {centre + along + across, centre + along - across, centre - along + across,
+                                           centre - along - across}) {
+            foot = std::min(foot, heights.HeightAt(corner.x, corner.y));
+        }
+        const float height = building.height + (building.centre.y - foot);
+        AddBox(scene, obstacles, "Building " + std::to_string(++n), {centre.x, foot + height * 0.5f, centre.y},
+               building.axis, {building.halfWidth * 2.0f, height, building.halfLength * 2.0f});
     }
     n = 0;
     for (const content::EdgePiece& piece : world.edge) {
@@ -190,7 +238,7 @@
             const base::Vector2 d = base::Vector2{b3.x, b3.z} - a;
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
             // In pieces of about two metres, so that the water stays open only right at its bridges.
-            const int pieces = std::max(1, static_cast<int>(std::ceil(length / 2.0f)));
+            const int pieces = std::max(1, static_cast<int>(std::ceil(length / groundStep)));
             for (int k = 0; k < pieces; ++k) {
                 const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
                 const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
